Finding a clip's start time costs more than it should when its folder holds many exports. Every readable master file in the folder is read and every clip it lists is recorded, even when the caller asks about one clip and the first master file already answers. On slow or removable media this delays opening. The lookup should do work in proportion to the clips asked about, and should stop reading a folder once each of those clips has its time. The start times returned must stay exactly as they are, including which entry wins when several name the same clip.

The cost sits in masterFileTimes. It goes through every .mst file in a folder, calls read() on each one, and builds a hash from clip name to session time for every entry of every session with a valid time. Neither caller wants that whole table. startTimeFromMasterFiles looks up a single name in it and discards the rest, and commonStartTime looks up only the files it was given.

The function cannot stop early because it does not know what is being asked. It receives only the folder, so it has to assume that any name may be needed. The inner loop adds to this: it tests session.mdtTime.isValid() again for each entry although the answer belongs to the session, and it calls storedFileName twice for each name it records, once for contains and once for insert.

I therefore pass the wanted clip names in as a set that masterFileTimes owns and uses up. When an entry's name is in the set, remove takes it out and the session time is stored. When the set becomes empty, the function returns at once, so the remaining entries are skipped and the remaining master files are not opened. The result also holds only names that someone asked for.

The precedence rule survives this without a separate check. Today the first entry with a valid session time wins because contains blocks later ones. With the set, a name can be removed successfully only once, so a later entry naming the same clip finds nothing to remove and cannot replace the time. The master files are still visited in QDir::Name order. A session with an invalid time is now skipped as a whole before any name is taken out, so a later session can still supply the time, as it can today.

Take a folder with a.mst, b.mst and c.mst, where a.mst lists clip1.mp4 in a session with a valid time. Calling startTimeFromMasterFiles for clip1.mp4 today reads all three files and then returns the time from a.mst. With the wanted set holding only clip1.mp4, the set is empty after the matching entry in a.mst, so b.mst and c.mst are never opened and the returned time is the same. If no file lists the clip, all three are still read, because only then is it certain that the answer is a null time.

commonStartTime needs a little preparation. It must read each folder once, yet the first file from a folder cannot say which other clips from that folder will follow. I collect the names per folder in a first pass over alFiles, which only handles paths and reads no master file. The main loop still reads a folder when it first meets a file from it, so if two clips differ early, the return happens before later folders are touched. Calling startTimeFromMasterFiles once per file would be shorter, but it would read the same master files again for each clip, which the folders hash exists to prevent.

I also considered keeping the tables in a static cache between calls. That would help repeated lookups, but it would need a rule for noticing that a master file has changed or appeared, and the first call would remain as slow as it is now. Limiting the work inside each call avoids that question. Within commonStartTime I keep the iterator from constFind or insert, so the folder is not looked up again through operator[] just to read one value.

storedFileName runs for each entry examined, so it is worth tightening as well. It searches for each separator on its own, and a search for one that is absent runs over the whole path. For C:\export\cam.mp4, which has 17 characters, the search for a slash visits all 17 before the backslash is found at position 9. A single scan from the end stops at position 9 after 8 characters, and mid(10) gives cam.mp4 in both cases. A name without a separator brings cut down to -1, so mid(0) still keeps the whole name.

A few inputs deserve care. The same file given twice collapses to one entry in the set, and both passes of the loop read its time from the stored table. A folder that mixes listed and unlisted clips is read to the end, because the unlisted name stays in the set; that clip then falls back to its file name as before. Since each folder's set is needed at most once, I move it out of wanted with take, which avoids copying it when names are removed.

Tests should pin the results, since the saving itself does not show in a return value. One case should have two master files naming the same clip with different times and expect the one that sorts first. Another should put a session with an invalid time before a valid one for the same clip. A third should pass commonStartTime two clips from one folder that are listed in different master files, once with equal times and once with different ones, so that stopping too early would be caught.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimeZone>
 
 #include <limits>
@@ -25,8 +26,11 @@
 // The last component of a stored path, whichever separator the exporting system used.
 QString storedFileName(const QString &astrPath)
 {
-    // With no separator both searches give -1, so the cut starts at 0 and the whole name is kept.
-    const int cut = qMax(astrPath.lastIndexOf(QLatin1Char('/')), astrPath.lastIndexOf(QLatin1Char('\\')));
+    // One scan from the end goes no further than the last separator. With no separator it ends at
+    // -1, so the whole name is kept.
+    int cut = astrPath.size() - 1;
+    while (cut >= 0 && astrPath[cut] != QLatin1Char('/') && astrPath[cut] != QLatin1Char('\\'))
+        --cut;
     return astrPath.mid(cut + 1);
 }
 
@@ -58,8 +62,10 @@
     return true;
 }
 
-// File name to session time of every master file in the folder (the first entry naming a file wins).
-QHash<QString, QDateTime> masterFileTimes(const QString &astrDir)
+// File name to session time of the wanted clips, from the master files in the folder (the first
+// entry naming a file wins). Reading stops once every wanted clip has its time; a clip that no
+// master file lists is missing from the result.
+QHash<QString, QDateTime> masterFileTimes(const QString &astrDir, QSet<QString> aWanted)
 {
     QHash<QString, QDateTime> times;
     const QDir dir(astrDir);
@@ -68,10 +74,20 @@
         tcRecordingMasterFile master(dir.filePath(name), nullptr, QIODevice::ReadOnly);
         if (!master.read())
             continue;
-        for (const tsRecordSession &session : master.sessions())
-            for (const tcRecordingEntry &entry : session.mlEntries)
-                if (session.mdtTime.isValid() && !times.contains(storedFileName(entry.mstrPath)))
-                    times.insert(storedFileName(entry.mstrPath), session.mdtTime);
+        for (const tsRecordSession &session : master.sessions()) {
+            // Its clips stay wanted: a later session may still give them a time.
+            if (!session.mdtTime.isValid())
+                continue;
+            for (const tcRecordingEntry &entry : session.mlEntries) {
+                const QString clip = storedFileName(entry.mstrPath);
+                // A name is taken out only once, so a later entry cannot replace its time.
+                if (!aWanted.remove(clip))
+                    continue;
+                times.insert(clip, session.mdtTime);
+                if (aWanted.isEmpty())
+                    return times;
+            }
+        }
     }
     return times;
 }
@@ -134,21 +150,30 @@
 QDateTime startTimeFromMasterFiles(const QString &astrPath)
 {
     const QFileInfo info(astrPath);
+    const QString name = info.fileName();
     // A clip that no master file lists gets a null time.
-    return masterFileTimes(info.absolutePath()).value(info.fileName());
+    return masterFileTimes(info.absolutePath(), {name}).value(name);
 }
 
 QDateTime commonStartTime(const QStringList &alFiles)
 {
     tsNameTime common;
-    QHash<QString, QHash<QString, QDateTime>> folders; // each folder's master files read once
+    // The clips are collected by folder first, so that one reading of a folder serves all of them
+    // and can stop when they all have their times.
+    QHash<QString, QSet<QString>> wanted;
+    for (const QString &file : alFiles) {
+        const QFileInfo info(file);
+        wanted[info.absolutePath()].insert(info.fileName());
+    }
+    QHash<QString, QHash<QString, QDateTime>> folders; // each folder's master files read at most once
     for (const QString &file : alFiles) {
         const QFileInfo info(file);
         const QString dir = info.absolutePath();
-        if (!folders.contains(dir))
-            folders.insert(dir, masterFileTimes(dir));
+        auto times = folders.constFind(dir);
+        if (times == folders.constEnd())
+            times = folders.insert(dir, masterFileTimes(dir, wanted.take(dir)));
         tsNameTime start;
-        start.mdtTime = folders[dir].value(info.fileName());
+        start.mdtTime = times->value(info.fileName());
         start.mbValid = start.mdtTime.isValid();
         // The name counts only when the master files give no time for the clip.
         if (!start.mbValid)
